The Cable Check tests misjudge some outcomes and let others pass. The helper that runs a check claims to count an early finish, yet it then waits a minute for another one, and after a failed wait it still compares a report the run never delivered. A check made during a read is never run again after the read, and that read's own result goes unexamined. Failed reads are tested only for a cable that does not open and a silent radio, not for a cable that cannot be configured. Please make the tests judge these outcomes correctly, keeping every existing expectation.

The fault starts in `checkTexts`. Its comment says the spy exists before `run()` so that an early finish is still counted, and the spy does record such a finish. The next step ignores that record: `finished.wait(60'000)` returns true only for a signal that arrives after the call. If a run ended inside `run()`, the `isChecking()` expectation would fail at once. The helper would then sit for a full minute and add a second, misleading failure about a finish the spy already holds.

The second weakness follows from the first. `EXPECT_TRUE(finished.wait(60'000))` is not fatal, so after a timeout the helper goes on to return `texts(check)`. `report()` is documented as holding the last run's checks, and none before a run has ended. For the check made during the read, the expected list is empty, so a run that never ended gives exactly the expected value. The test still fails through the wait, but the comparison that should describe the result agrees with a report that does not exist.

The test body already knows the right rule. For the idle check it looks at `again.isEmpty()` before it calls `again.wait(60'000)`, with a comment explaining why. I prefer to move that rule into one helper, `textsOnceFinished`, which takes the spy and serves both places. Copying the condition into `checkTexts` would repair the early finish, but it would leave two versions of the same wait and would not address the stale report.

The helper returns `std::optional<std::vector<std::string>>`, which is empty when the run does not end. An empty optional never equals a vector, not even an empty one, so a missing result and an empty list of checks become different values. The existing `EXPECT_EQ` calls keep their form, because an optional compares directly with its value type. When a finish has arrived, the helper also expects exactly one signal and a model that is no longer checking, which is what the end of a single run means.

Take the check made during the read, and suppose its run never ends. Under the present lines the wait fails after 60,000 milliseconds, and then `{}` is compared with `{}` and matches. Under the new lines the helper returns `std::nullopt`, and the comparison with `{}` fails by itself. If the finish is already in the spy, `isEmpty()` is false, the wait is skipped and the texts come back immediately.

The scenario around the read has a gap of its own. The idle model shows that a check made before the read does not ask the radio while the read runs. Nothing shows the opposite direction: the model made during the read is run once and never again. The model's contract is that each run decides as it starts, so a version that fixed the answer at creation for a model made during a read would go unnoticed. Once `finish()` has returned, I run both models again and expect `Radio ZP5K answers` from each. For a `busy` model stuck with its first decision, the second run would give `{}` against a list of one text, and the test would fail.

The same moment is the right one to look at the read itself. The radio is left alone during a read so that the read is not disturbed, yet the test calls `finish()` and never examines the outcome. I expect no result panel, and `autoReadyModel` equal to `RadioModel::zp5k`, the value that marks a radio as read and backed up. These expectations have to come before the cable is cleared with `setAutoPort({})`, as does the second round of checks.

In the second test, the panel's contract covers a cable that could not be opened or configured, but only `openError` is exercised. I add a case that sets `lineSettingsError` to `EIO` and expects the offer. I leave `modemLinesError` out, because the contract names only opening and configuring, and whether a read tolerates a refused modem-line call would still have to be checked.

That new case follows another one that also expects the offer, which makes a leftover panel dangerous. If `acknowledgeResult()` failed to close the first panel, the next case could pass on it without its own read having failed. I therefore assert that no panel remains after each dismissal. I also expect `panel->kind` to be `readFailure`, because a completed-write panel would satisfy the silent-radio case just as well: its `offersCableCheck` defaults to false.

Two comments in that loop need to change with this. One speaks of the first case's open error not reaching the second, and the other says that only the failed open offers Cable Check; neither is right with three cases. The only new include is `<optional>`. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "sim/fault_plan.hpp"
 #include "workspace/cable_check_model.hpp"
@@ -27,14 +28,27 @@
     return texts;
 }
 
-std::vector<std::string> checkTexts(CableCheckModel& check) {
+/// The texts of the one run that `finished` has watched since before it started, once that run
+/// has ended. Nothing when it does not end: report() then holds an earlier run's checks or none,
+/// and an empty report must not pass for a run that had nothing to check.
+std::optional<std::vector<std::string>> textsOnceFinished(const CableCheckModel& check,
+                                                          QSignalSpy& finished) {
+    // wait() catches only a later signal, so a finish the spy already holds is looked at first.
+    if (finished.isEmpty() && !finished.wait(60'000)) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(check.isChecking());
+    return texts(check);
+}
+
+std::optional<std::vector<std::string>> checkTexts(CableCheckModel& check) {
     // The spy exists before run(), so a finish that comes early is still counted. The check must
     // still be running once run() returns.
     QSignalSpy finished(&check, &CableCheckModel::finished);
     check.run();
     EXPECT_TRUE(check.isChecking());
-    EXPECT_TRUE(finished.wait(60'000));
-    return texts(check);
+    return textsOnceFinished(check, finished);
 }
 
 TEST_F(WorkspaceTest, CableCheckAsksTheRadioUnlessARadioOperationRuns) {
@@ -56,11 +70,17 @@
     QSignalSpy again(idle.get(), &CableCheckModel::finished);
     idle->run();
     EXPECT_EQ(checkTexts(*busy), std::vector<std::string>{});
-    // The idle check may already have finished during checkTexts' wait, and wait() catches only a
-    // later signal, so the spy is looked at first.
-    ASSERT_TRUE(!again.isEmpty() || again.wait(60'000));
-    EXPECT_EQ(texts(*idle), std::vector<std::string>{});
+    // The idle check may already have finished during checkTexts' wait.
+    EXPECT_EQ(textsOnceFinished(*idle, again), std::vector<std::string>{});
     finish();
+
+    // The checks left the cable to the read, which succeeded beside them.
+    EXPECT_FALSE(resultPanel(workspace().values()));
+    EXPECT_EQ(workspace().values().autoReadyModel, RadioModel::zp5k);
+    // Each run decides anew as it starts: with the read over, both checks ask the radio, the one
+    // made during the read included.
+    EXPECT_EQ(checkTexts(*busy), std::vector<std::string>{"Radio ZP5K answers"});
+    EXPECT_EQ(checkTexts(*idle), std::vector<std::string>{"Radio ZP5K answers"});
 
     workspace().setAutoPort({});
     // With no cable chosen there is nothing to check, so no model is made.
@@ -76,6 +96,8 @@
     const Case cases[] = {
         {"the cable does not open",
          [](sim::SimulatedRadio& radio) { radio.faults().port.openError = EBUSY; }, true},
+        {"the cable cannot be configured",
+         [](sim::SimulatedRadio& radio) { radio.faults().port.lineSettingsError = EIO; }, true},
         {"the radio does not answer",
          [](sim::SimulatedRadio& radio) {
              radio.faults().replies.push_back(sim::ReplyFault::silence(sim::RequestMatch{}));
@@ -84,19 +106,21 @@
     };
     choose(RadioModel::zp5k);
     for (const Case& test : cases) {
-        // Faults are reset for each case so that the first case's open error does not reach the
-        // second.
+        // Faults are reset for each case so that one case's fault does not reach the next.
         radio().faults() = {};
         test.fault(radio());
         workspace().readAttachedRadio(test_support::cable);
         finish();
         const auto panel = resultPanel(workspace().values());
         ASSERT_TRUE(panel) << test.name;
-        // Only the failed open offers Cable Check; a silent radio opened the cable without
-        // trouble.
+        EXPECT_EQ(panel->kind, ResultPanelContent::Kind::readFailure) << test.name;
+        // A cable that does not open or cannot be configured offers Cable Check; with a silent
+        // radio the cable itself gave no trouble.
         EXPECT_EQ(panel->offersCableCheck, test.offered) << test.name;
-        // Dismisses the panel so the next case's read starts with none showing.
+        // Dismisses the panel so the next case's read starts with none showing, and cannot pass
+        // on this case's panel.
         workspace().acknowledgeResult();
+        ASSERT_FALSE(resultPanel(workspace().values())) << test.name;
     }
 }
 
